The 8x8 template search, RSE_TMMTemplateMatchRun, does far more work than its answer needs. For each window position it adds up all 64 pixels and their squares again, although neighbouring windows share most of them. It then compares all 64 pixels with the template, even when the window is already clearly out of the running. The cost grows with the size of the search area, so wide searches suffer most. Please make the search much cheaper. Return values, the chosen point, the work memory requested and the out-of-memory answer must stay exactly as they are.

The search has two stages. The first visits each window position in the clipped area and stores a distance and a variance for it. The second walks over those stored values and picks the candidate nearest to the predicted point. Almost all the time goes into the first stage, because it reads pixels, while the second reads only the two arrays.

For each window the first stage reads 64 pixels to get the sum `s` and the sum of squares `s2`. It derives the rounded mean `wm` from the sum, then reads the same 64 pixels again for the distance. Take an area of 79 by 79 pixels. It gives `nx` = `ny` = 72, so 5184 windows, and the summing alone reads 5184 * 64 = 331776 pixels. The distances need the same number again.

The sums are redundant because neighbouring windows overlap. Moving a window down by one pixel drops one row of 8 pixels and takes in another, and moving such a row segment right by one pixel drops one pixel and takes in one. I can therefore derive a window's sums from those of the window above it, plus two row segments that slide along the image. In the same example the first row of windows costs 8 * (8 + 2 * 71) = 1200 reads, and the other 71 rows cost 71 * 2 * 150 = 21300. That makes 22500 reads instead of 331776.

An integral image is the obvious alternative, but it needs a table of its own next to the two values per window. That would mean a larger allocation or a second one, and so a new way to run out of memory. The code already allocates two 4-byte values for each window, and nothing occupies them until the window is measured. They can hold the two sums first and then be overwritten with the distance and the variance. The allocation keeps its size and its place before any pixel of the area is read, so the -2.0 answer arises exactly as it does today.

The overwriting order matters. A window's sums are built from those of the window directly above, so all sums must be finished before the first distance replaces one of them. I therefore fill the sums for the whole area in one pass and measure in a second. In the second pass the mean is read from `D[k]` before the distance is written there, and the variance is computed in place from the squares in `var[k]`.

The distances are the other half of the work, and they cannot be derived from neighbours in the same way. Most of them do not need to be exact, though. The second stage skips any window whose distance is not below `limit`, which is one and a half times the smallest non-zero distance. Once a partial sum has reached that value, the window is out, however the remaining pixels turn out. I can stop adding there and store the partial sum.

While the scan is running the final minimum is not yet known, so I use the limit that follows from the minimum so far. That minimum only ever falls, so the running limit is never below the final one. A sum that stops early is at or above the running limit, hence at or above the final limit too, and the second stage skips the window just as it does with the full distance. Such a sum cannot lower the minimum either, because one and a half times the minimum, rounded down, is never less than the minimum itself.

The stored distances have a second use that I must not break: a candidate has to be strictly better than its direct neighbours. A candidate's distance `d` is below the final limit, and a neighbour that was cut short holds at least that limit. The test `D[k - 1] <= d` is therefore false for the partial sum, and it is equally false for the full distance, which can only be larger. The candidates themselves are never cut short, so their comparison with each other and the later check against 2880 see exact values.

An example shows the effect. Suppose the smallest distance so far is 400, so the limit is 600, and a window differs from the template by 200 in each of its 8 pixel rows. Today all 64 pixels are added and 1600 is stored. With the early stop the sum reaches 600 after three rows, so 24 pixels are compared and 600 is stored. Both values fail the `limit` test. I check once per pixel row and not after each pixel, which keeps the innermost loop free of a branch.

The early stop helps only once a good minimum is known, and a plain scan from the top left corner may meet poor windows for a long time. The caller passes a predicted point, and the true match is probably close to it. So I measure the window under that point before the scan begins, or the nearest window inside the area if the point lies outside. The scan visits that window again, which costs at most 64 more comparisons. The order of visits cannot affect the result, because the final minimum is the same in any order. The predicted point may lie anywhere in the `int32_t` range, so its window index is worked out in 64 bits before it is brought into range.

Exact matches need the care that the present code already takes. A distance of 0 does not lower the minimum, because the limit would become 0 and reject every window. I keep that rule for the window measured first as well: if it matches exactly, the minimum stays at its large starting value. The smallest possible minimum is 1, which gives a limit of 1, so a sum of 0 never stops early and an exact match is always stored as 0.

The arithmetic has to stay identical down to the rounding. The mean is still the sum plus 32, shifted right by 6, and the variance is still the rounded mean square less the square of the rounded mean. A window with 32 pixels of 100 and 32 of 140 has the sum 7680 and the square sum 947200. That gives a mean of 120, a mean square of 14800 and a variance of 400, by the present loops and by the sliding sums alike. Everything is integer arithmetic, so the sliding additions and subtractions build up no error.

The sliding segments must not read outside the area. Advancing reads the pixel just after the current 8, which for the last window of a row can lie beyond the image. I advance only before the second and later windows of a row, so the last pixel read belongs to the last window. The lowest row taken in is likewise the bottom row of the last windows. An area of exactly 8 by 8 has a single window, never advances and never enters the loop for further rows.

The flatness threshold of 64 applies both to the template's variance and to each window's, so I give it one name and let both checks share it. A test should compare the search with a simple exhaustive version on textured images and require the same return value and the same point. It should cover a prediction inside the area, one far outside it and one near the limits of `int32_t`, as well as a single-window area, an area that touches the right and bottom image edges, an exact match, and two equal windows side by side. The existing expectation of -2.0 without work memory should stay as it is.

@@ -22,10 +22,16 @@
 
 constexpr int32_t kMaxCorners = 20;
 
+// Smallest variance of an 8x8 block, template or window, that the template search will use. Under
+// 64, a deviation under 8 grey levels, a block is too flat to be located reliably.
+constexpr int32_t kMinBlockVariance = 64;
+
 // A non-zero side means the horizontal link, kept in slot 0. The pair list, relative rotation and
 // overlap rectangles are all indexed this way.
 int32_t Slot(int32_t side) { return side ? 0 : 1; }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+// The index in 0 .. n - 1 nearest to v, which may lie far outside. n is at least 1.
+int32_t NearestIndex(int64_t v, int32_t n) { return v < 0 ? 0 : v < n ? static_cast<int32_t>(v) : n - 1; }
 
 // Cuts the rectangle in place, even when it returns false because nothing is left of it.
 bool ClipRect(ImageRect* r, int32_t w, int32_t h) {
@@ -158,6 +164,74 @@
     e->nPendingPairs[j][1] = e->nPendingPairs[j + 1][1];
   }
   --e->nPendingCount;
+}
+
+// A total over the 64 pixels of a block as their mean, rounded to the nearest integer.
+int32_t BlockMean(int32_t total) { return (total + 32) >> 6; }
+
+// Sum and sum of squares of 8 neighbouring pixels in one image row. Moving on by a pixel reads only
+// the pixel that drops out and the one that comes in.
+struct RowSums {
+  const uint8_t* p;
+  int32_t sum = 0, squares = 0;
+  explicit RowSums(const uint8_t* first) : p(first) {
+    for (int32_t c = 0; c < 8; ++c) sum += p[c], squares += p[c] * p[c];
+  }
+  // Reads the pixel after the current 8, so it must not be called at the last window of a row.
+  void Advance() {
+    const int32_t out = p[0], in = p[8];
+    sum += in - out;
+    squares += in * in - out * out;
+    ++p;
+  }
+};
+
+// Writes the pixel sum and the sum of squared pixels of each 8x8 window. The windows are numbered
+// row by row, nx to a row, from the one whose top left pixel is base.
+void FillWindowSums(const uint8_t* base, int32_t pitch, int32_t nx, int32_t ny, int32_t* sums, int32_t* squares) {
+  // The first row of windows has nothing above it and adds up its 8 pixel rows.
+  for (int32_t wx = 0; wx < nx; ++wx) sums[wx] = 0, squares[wx] = 0;
+  for (int32_t r = 0; r < 8; ++r) {
+    RowSums row(base + static_cast<int64_t>(r) * pitch);
+    for (int32_t wx = 0; wx < nx; ++wx) {
+      if (wx > 0) row.Advance();
+      sums[wx] += row.sum;
+      squares[wx] += row.squares;
+    }
+  }
+  // Each further window is the one above it, less that window's top pixel row and plus the row just
+  // below it.
+  for (int32_t wy = 1; wy < ny; ++wy) {
+    const uint8_t* above = base + static_cast<int64_t>(wy - 1) * pitch;
+    RowSums leaving(above), entering(above + int64_t{8} * pitch);
+    int32_t* s = sums + static_cast<int64_t>(wy) * nx;
+    int32_t* q = squares + static_cast<int64_t>(wy) * nx;
+    for (int32_t wx = 0; wx < nx; ++wx) {
+      if (wx > 0) {
+        leaving.Advance();
+        entering.Advance();
+      }
+      s[wx] = s[wx - nx] + entering.sum - leaving.sum;
+      q[wx] = q[wx - nx] + entering.squares - leaving.squares;
+    }
+  }
+}
+
+// Windows up to half as bad again as the best stay in play: a minimum of 400 admits distances below
+// 600. The limit is never under the minimum it is made from.
+uint32_t DistanceLimit(uint32_t minD) { return static_cast<uint32_t>(minD * 1.5); }
+
+// Sum of the absolute differences between the window at p and the template t, both taken without
+// their means. A sum that has reached the limit after a pixel row is returned as it stands: with a
+// limit of 600 and 200 per row the answer is 600 after three rows, not 1600 after eight.
+int32_t BoundedDistance(const uint8_t* p, int32_t pitch, int32_t mean, const int32_t* t, uint32_t limit) {
+  int32_t d = 0;
+  for (int32_t r = 0; r < 8; ++r) {
+    const uint8_t* row = p + static_cast<int64_t>(r) * pitch;
+    for (int32_t c = 0; c < 8; ++c) d += Abs(row[c] - mean - t[r * 8 + c]);
+    if (static_cast<uint32_t>(d) >= limit) break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -300,51 +374,58 @@
   // frames.
   for (int32_t k = 0; k < 64; ++k) t[k] = tmpl[k] - m, ss += t[k] * t[k];
   const double v = static_cast<double>(ss) / 64.0;
-  // A variance under 64, a deviation under 8 grey levels, is too flat to be located reliably.
-  if (v < 64.0) return -1.0;
+  if (v < kMinBlockVariance) return -1.0;
   // Counts window positions, not pixels: an area 8 wide has exactly one.
   const int32_t nx = a.right - 8 - a.left + 1, ny = a.bottom - 8 - a.top + 1;
   const int64_t windows = static_cast<int64_t>(nx) * ny;
   // Each window needs two 4-byte values. They share one allocation, with the distances first and
-  // the variances behind them.
+  // the variances behind them. Until a window is measured, its two places hold its pixel sum and its
+  // sum of squared pixels.
   if (windows * 8 > INT32_MAX) return -1.0;
   int32_t* D = static_cast<int32_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(windows * 8)));
   // Out of memory is a failure, not a match at the predicted point.
   if (!D) return -2.0;
   int32_t* var = D + windows;
-  const uint8_t* base = image->plane[0];
   const int32_t pitch = image->pitch[0];
+  // The top left pixel of window 0.
+  const uint8_t* base = image->plane[0] + static_cast<int64_t>(a.top) * pitch + a.left;
+  // All sums come before the first distance, because each row of them is built from the row above.
+  FillWindowSums(base, pitch, nx, ny, D, var);
   // Lies above any possible distance: 64 pixels can differ by at most 510 each, 32640 in all.
   uint32_t minD = (1u << 28) - 1;
+  // The window nearest the predicted point is measured ahead of the scan. It is likely to be a good
+  // one, and a low minimum from the start lets most other windows stop early. In 64 bits: the
+  // predicted point may lie anywhere in i32.
+  const int32_t startX = NearestIndex(int64_t{point[0]} - 4 - a.left, nx);
+  const int32_t startY = NearestIndex(int64_t{point[1]} - 4 - a.top, ny);
+  const int32_t startMean = BlockMean(D[static_cast<int64_t>(startY) * nx + startX]);
+  const int32_t startD = BoundedDistance(base + static_cast<int64_t>(startY) * pitch + startX, pitch, startMean, t,
+                                         DistanceLimit(minD));
+  if (startD != 0) minD = static_cast<uint32_t>(startD);
+  // Falls together with the minimum, so it is never below its final value while the scan runs.
+  uint32_t limit = DistanceLimit(minD);
   for (int32_t wy = 0; wy < ny; ++wy)
     for (int32_t wx = 0; wx < nx; ++wx) {
-      const uint8_t* p = base + static_cast<int64_t>(a.top + wy) * pitch + a.left + wx;
-      int32_t s = 0, s2 = 0;
-      for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c) {
-          const int32_t px = p[static_cast<int64_t>(r) * pitch + c];
-          s += px, s2 += px * px;
-        }
-      const int32_t wm = (s + 32) >> 6;
-      int32_t d = 0;
-      for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c) d += Abs(p[static_cast<int64_t>(r) * pitch + c] - wm - t[r * 8 + c]);
       const int64_t k = static_cast<int64_t>(wy) * nx + wx;
+      const int32_t wm = BlockMean(D[k]);
+      const int32_t d = BoundedDistance(base + static_cast<int64_t>(wy) * pitch + wx, pitch, wm, t, limit);
       D[k] = d;
-      var[k] = ((s2 + 32) >> 6) - wm * wm;
+      var[k] = BlockMean(var[k]) - wm * wm;
       // An exact match does not lower the minimum, because a minimum of 0 would make the limit 0
       // and reject every window, the exact one included.
-      if (d != 0 && static_cast<uint32_t>(d) < minD) minD = static_cast<uint32_t>(d);
-    }
-  // Windows up to half as bad again as the best stay in play: a minimum of 400 admits distances
-  // below 600.
-  const uint32_t limit = static_cast<uint32_t>(minD * 1.5);
+      if (d != 0 && static_cast<uint32_t>(d) < minD) {
+        minD = static_cast<uint32_t>(d);
+        limit = DistanceLimit(minD);
+      }
+    }
   int64_t bestDist = windows, best = -1;
   for (int32_t wy = 0; wy < ny; ++wy)
     for (int32_t wx = 0; wx < nx; ++wx) {
       const int64_t k = static_cast<int64_t>(wy) * nx + wx;
       const int32_t d = D[k];
-      if (static_cast<uint32_t>(d) >= limit || var[k] < 64) continue;
+      // A distance that was cut short is never below the limit. Its window is skipped here, and as a
+      // neighbour it cannot rule out a candidate below, just as its full distance could not.
+      if (static_cast<uint32_t>(d) >= limit || var[k] < kMinBlockVariance) continue;
       // A candidate must be strictly better than its direct neighbours. Two equal windows side by
       // side rule each other out, which removes flat stretches with no clear position.
       if ((wy > 0 && D[k - nx] <= d) || (wy + 1 < ny && D[k + nx] <= d) || (wx > 0 && D[k - 1] <= d) ||
